LayOutLeft works out each register block's extent twice. The loop that groups a device's entries tracks where the current block ends and then discards it. The loop that builds the box derives the first and last register again for the title. The rule that a zero quantity still takes one register is written out three times along the way. If one copy changes alone, a title can disagree with the grouping behind it. Give the grouping rule a place of its own and settle each block's extent once, there. The picture must stay exactly as it is: same blocks, order, titles and device counts.

LayOutLeft does several jobs in one loop body. For each device it sorts the member entries, cuts them into blocks, builds the device box and then builds and stacks a box per block. The cutting step is the one that carries a real rule about Modbus registers, and it is buried between a sort lambda and the device title. I want that rule to be readable and changeable without going through the drawing code.

The concrete weakness is the extent of a block. While grouping, the code keeps blockEnd, the highest register reached so far, because it needs it to decide whether the next entry touches the block. The result of the grouping is a QList<QList<int>>, which has no room for that number, so it is lost. The box loop then walks the same members again with first and last to recover what the grouping already knew.

Both computations rest on the same expression, the entry's First plus std::max(Count, 1) minus 1. It appears when an entry joins a block, when an entry starts a block, and once more in the box loop. The std::max matters because the comment on Count says a zero quantity gives 0 there and block extents treat it as one register. Three copies of such a small exception are easy to get out of step, and the symptom would be subtle: a title that names a range other than the one that decided the grouping.

So the first thing I want is a single definition of an entry's last register. I put it on Entry as Last(), right beside Count, where the comment about the zero quantity already stands. Every extent calculation for the left column then goes through it. Count itself must stay as it is, because the zero is still meaningful as the entry's quantity and I have no reason to hide it from other readers of the field.

The second thing is a type for the result. RegisterRun holds the member indexes together with First and Last, so the grouping can return everything it has found out. I considered returning the nested lists as today together with a parallel list of extents, but two lists that have to be indexed in step are just another way to let them drift apart. A small struct is also the shape the file uses for its other intermediate data, as Entry shows.

The grouping then becomes RunsOf, which takes one device's entries and returns its runs. The order and the joining condition get their own small functions, ListedBefore and Continues, since those are the two decisions someone is most likely to look up. ListedBefore compares the same tuple as the present lambda: area, access, first register, document order. Continues tests the same three conditions as the present if: equal area, equal access, and a first register no more than one past the end of the run.

Take a device with three holding entries that are read: 100 with count 2, 102 with count 1 and 104 with count 1. Today the first entry sets blockEnd to 101, 102 is not above 102 and so joins, and blockEnd becomes 102. The entry at 104 is above 103 and starts a second block. The box loop then recomputes first as 100 and last as 102, and RegisterText receives 100 and 3. With runs, the first run ends with First 100 and Last 102 for the same reasons, RegisterText again receives 100 and 3, and 104 forms a run of its own.

A nested range is the case where a careless rewrite goes wrong. With entries 100 of count 10, 102 of count 1 and 110 of count 1, the end must stay at 109 after the second entry, or 110 would be split off. The present code guards this with std::max on blockEnd, and RunsOf does the same with run.Last. All three entries stay together and the extent is 100 to 110 either way.

The zero quantity deserves the same check. Suppose an entry at 103 with count 0 follows a block that ends at 102. It counts as covering 103, so the block grows to 103 and an entry at 104 joins as well. Last() gives 103 for that entry, the value the three written-out expressions give today, so neither the grouping nor the title moves.

First needs no running minimum. Within a run the area and access are equal, so the sort puts the entry with the lowest first register at the front, and the run's First is simply that entry's First. The present std::min in the box loop can never lower the value it starts from, for the same reason. Dropping it loses nothing, but it does make RunsOf depend on its own sort, which is why I keep the sort inside that function instead of asking the caller to pass sorted members.

RunsOf takes its members by value and sorts its own copy, so the lists in devices stay in the order they were collected and the device loop can treat them as const. That costs one copy of a list of ints per device, which is small next to building the boxes. It has one consequence for the device title: members.first() would now be the first collected entry, not the first sorted one. I therefore read the name from the first member of the first run, which is precisely the entry the title uses today.

I keep the rest of the box loop almost untouched. The loop variable becomes run, and block remains a local name for the member list, so the code that lists the lines, collects findings and records each entry's box can go on using it. Moving the whole box construction into another function is tempting, but it would shift a lot of code that has no duplicated rule in it and would make it harder to confirm that the picture is unchanged.

Nothing outside these functions has to follow. The new type and functions are internal to this source file, and callers such as the map window, the report outline and the command line tool reach the layout through LayOutMap, whose signature and result stay as they are. A device always has at least one member here, because devices only gains a key when an entry is put under it, so RunsOf returns at least one run and runs.first() is safe.

A test should pin the observable result, since that is what must not move. Useful cases are the touching pair with a separate third entry, the nested range followed by an entry at 110, and a zero-quantity entry that bridges two neighbours. For each I would check the number of blocks and the register range at the start of the block title. One more case with adjacent registers of different access, say a read-only 100 and a read-write 101, should confirm that they stay two blocks.

@@ -55,6 +55,8 @@
     // Number of registers covered. A zero quantity gives 0 here, and block extents treat it as one
     // register.
     int Count = 1;
+    // The last register covered; a zero quantity still takes up the register it starts at.
+    int Last() const { return First + std::max(Count, 1) - 1; }
     QString Mnemonic;
     QString Format; // "float32 V"; empty when none is known
     QString Target; // "$2000", "TPDO1_W2"
@@ -68,6 +70,15 @@
     int TargetBox = -1;
     // The line inside that box, counted from 0 below the title; -1 ends the link at the title.
     int TargetLine = -1;
+};
+
+// Entries of one device with the same area and access whose registers touch or overlap: one block
+// of the left column.
+struct RegisterRun {
+    // Indexes of the entries, by first register and then document order; never empty.
+    QList<int> Members;
+    int First = 0; // the first member's first register, the lowest of the run
+    int Last = 0;  // the highest register that any member covers
 };
 
 // Joins the trimmed type and unit with a space and omits whichever is empty; null texts give an
@@ -460,6 +471,44 @@
         }
     }
 
+    // The order of a device's entries: by area, access, first register and then document order,
+    // which puts the registers of each future block side by side.
+    bool ListedBefore(int a, int b) const
+    {
+        const Entry& x = entries_.at(a);
+        const Entry& z = entries_.at(b);
+        return std::tuple(x.Area, x.Access, x.First, x.Order) < std::tuple(z.Area, z.Access, z.First, z.Order);
+    }
+
+    // Whether the entry, which must not be listed before the run's members, belongs to the run:
+    // area and access match and it starts no more than one past the run's end.
+    bool Continues(const RegisterRun& run, const Entry& entry) const
+    {
+        const Entry& head = entries_.at(run.Members.first());
+        return head.Area == entry.Area && head.Access == entry.Access && entry.First <= run.Last + 1;
+    }
+
+    // Splits the entries of one device into runs. Holding read entries 100-101 and 102 form one
+    // run ending at 102, and a following 104 starts another.
+    QList<RegisterRun> RunsOf(QList<int> members) const
+    {
+        std::stable_sort(members.begin(), members.end(), [this](int a, int b) { return ListedBefore(a, b); });
+        QList<RegisterRun> runs;
+        for (const int member : std::as_const(members)) {
+            const Entry& entry = entries_.at(member);
+            if (runs.isEmpty() || !Continues(runs.last(), entry)) {
+                runs << RegisterRun{QList<int>{member}, entry.First, entry.Last()};
+                continue;
+            }
+            RegisterRun& run = runs.last();
+            run.Members << member;
+            // A member may lie inside an earlier, longer one, so the end never moves back.
+            run.Last = std::max(run.Last, entry.Last());
+        }
+        return runs;
+    }
+
+    // The boxes of the left column: each device, followed by a block for each of its runs.
     void LayOutLeft()
     {
         // QMap orders devices by ascending key, which sets their order from top to bottom.
@@ -468,37 +517,13 @@
             devices[entries_.at(i).DeviceKey] << static_cast<int>(i);
         double y = Margin + HeaderHeight;
         const double left = Margin;
-        for (QList<int>& members : devices) {
-            // Sorting by area, access, first register and then document order puts the registers
-            // of each future block side by side.
-            std::stable_sort(members.begin(), members.end(), [this](int a, int b) {
-                const Entry& x = entries_.at(a);
-                const Entry& z = entries_.at(b);
-                return std::tuple(x.Area, x.Access, x.First, x.Order) < std::tuple(z.Area, z.Access, z.First, z.Order);
-            });
-            // Registers of one function that touch or overlap make a block.
-            QList<QList<int>> blocks;
-            int blockEnd = -1;
-            for (const int member : std::as_const(members)) {
-                const Entry& entry = entries_.at(member);
-                if (!blocks.isEmpty()) {
-                    const Entry& head = entries_.at(blocks.last().first());
-                    // An entry joins the block when area and access match and it starts no more
-                    // than one past the block's end. Holding read entries 100-101 and 102 form one
-                    // block ending at 102, and a following 104 starts another.
-                    if (head.Area == entry.Area && head.Access == entry.Access && entry.First <= blockEnd + 1) {
-                        blocks.last() << member;
-                        blockEnd = std::max(blockEnd, entry.First + std::max(entry.Count, 1) - 1);
-                        continue;
-                    }
-                }
-                blocks << QList<int>{member};
-                blockEnd = entry.First + std::max(entry.Count, 1) - 1;
-            }
+        for (const QList<int>& members : std::as_const(devices)) {
+            const QList<RegisterRun> runs = RunsOf(members);
 
             MapBox device;
             device.Type = MapBox::Kind::Device;
-            device.Title = Joined({entries_.at(members.first()).Device, Counted(blocks.size(), "block", "blocks")});
+            device.Title =
+                Joined({entries_.at(runs.first().Members.first()).Device, Counted(runs.size(), "block", "blocks")});
             // The device box is added before its blocks, so hit-testing from the end finds a block
             // first. Its rectangle is set once the blocks are stacked.
             const qsizetype deviceIndex = layout_.Boxes.size();
@@ -506,18 +531,13 @@
             ++layout_.DeviceCount;
             // Blocks start below the device's title line.
             double blockTop = y + LineHeight + Padding;
-            for (const QList<int>& block : std::as_const(blocks)) {
+            for (const RegisterRun& run : runs) {
+                const QList<int>& block = run.Members;
                 const Entry& head = entries_.at(block.first());
-                int first = head.First;
-                int last = head.First;
-                for (const int member : block) {
-                    first = std::min(first, entries_.at(member).First);
-                    last = std::max(last, entries_.at(member).First + std::max(entries_.at(member).Count, 1) - 1);
-                }
                 MapBox box;
                 box.Type = MapBox::Kind::Block;
                 box.Access = head.Access;
-                box.Title = Joined({QStringLiteral("%1 (%2)").arg(RegisterText(first, last - first + 1),
+                box.Title = Joined({QStringLiteral("%1 (%2)").arg(RegisterText(run.First, run.Last - run.First + 1),
                                                                   AccessText(head.Area, head.Access)),
                                     block.size() > 1 ? Counted(block.size(), "entry", "entries") : QString()});
                 box.Lines = ListLines(
